The web download tests mostly look at a server that fails in the middle of the body, while an older file is already in place. The promises of DownloadWebFile reach further. Please extend the tests to cover a failed download when no file exists yet, a server that falls silent before the body begins, a slow server whose whole answer outlasts the idle limit, and an empty body on a connection that stays open. They should also cover a signal to end before the body, and the signal handlers after a failed download. Existing checks must stay as strict as they are.

The contract of DownloadWebFile is wider than what these tests exercise. It promises 0 on any failure with nothing left beside the target, an idle limit that applies to accepting the connection and then to each next byte, and an end of the program when an interrupt, termination or hangup signal arrives while it waits. The tests check these promises mainly at one point: the body has begun and an older file is already there.

The table of answers shows the first gap. Its loop calls ReplaceFileContents on got.bin before each fetch, so every answer meets an existing file. A player who downloads something for the first time has no such file, and a failure that left an empty or partial got.bin would look like a finished download to the game. If a failing download created the target only when it was missing, the present loop could not notice.

I run each row twice, first over the older file and then with got.bin removed. The expected content is the body on success and otherwise whatever was there before, which is an empty read in the second round. The expected folder listing contains got.bin if the file existed or the result is 1, and is empty otherwise. The listing matters because temp_.Read gives an empty string both for a missing file and for an empty one.

Take the row "not found", which sends a 404 and expects 0. Under the present lines the fetch returns 0, got.bin still holds old, and the folder lists got.bin. Under the new lines the first round checks the same things. The second round expects the fetch to return 0, the read to be empty and the folder to hold no names at all. For a row that expects 1, both rounds must end with the same body and the single name got.bin.

Repeating the loop is better than a separate test with two or three chosen failures. The table already describes the kinds of answers, so every row gains the second starting state without being written again. The cost is that the pauses in the scripted rows are played twice, but they are tens of milliseconds each, so that is acceptable.

I also add a row for a Content-Length of 0 from a server that then stays open. The neighbouring row already covers a two-byte body with Ending::Stall. Zero is the boundary: the whole body has arrived as soon as the headers end, so the download must not wait for another byte. An implementation that reads once before it compares lengths would sit out the idle limit and return 0 instead of 1.

Silence before the body deserves its own test. The idle limit is documented for each next byte, which includes the first byte of the status line. I use three scripts with Ending::Stall: no answer at all, a cut status line, and headers without their closing blank line. The limit is 300 ms, and the test demands 0, an untouched file, no extra names and a return within 10 seconds. That upper bound is generous, but it is far below the default limit of 120 seconds on the whole download, so it separates the two limits.

The opposite mistake is to treat the idle limit as a limit on the whole answer. The tests should pin that down too, since the neighbouring trickle test only shows a download being given up. In the new case the idle limit is 600 ms and the server pauses 100 ms after each of two header pieces and each of ten body bytes. The last byte cannot leave the server until eleven pauses have passed, which is 1100 ms. A limit that starts anew with each byte lets this through with result 1 and the text "slow bytes", while a limit counted once from the start would return 0.

I considered much smaller numbers for that test, but a loaded machine can stretch a pause. With 100 ms against 600 ms, a single pause has to grow sixfold before the test fails wrongly. I also check that the elapsed time exceeds the idle limit, so the test cannot quietly lose its meaning if someone later shortens the pauses.

The signal test runs SIGTERM, SIGINT and SIGHUP, but always with the server stalled after "the first part" of the body. I turn the signal list into cases that also carry a script and the stage where the server falls silent. The three body cases stay, and I add SIGTERM before any answer and SIGINT inside the headers. I do not cross every signal with every stage, because each case forks a child and the handling of a signal probably does not depend on which of the three it is.

The parent has to know when it may send the signal. Today it waits until the request has arrived and the downloads folder holds two names. Before the body, the second name cannot be relied on, because the contract does not say when the temporary file is created. For those stages the loop therefore asks for one name, which is the old file, and the request. After that the parent sleeps 100 ms, so that the child can get from sending the request to waiting for the answer. The body stage still demands exactly two names, and every stage now also demands that the request has arrived.

What must hold after the signal does not change with the stage. The child is expected to leave with status 0 through the end path, and the old file must be the only one in the folder. If a temporary file already exists before the answer, it has to be gone as well, so the final checks need no special case.

The last gap is in the test of the signal handlers, which makes only one successful download. A failed download returns by another route, and a handler left installed there would change how the game reacts to signals from then on. I keep the successful case and add a 404 and a silent server with a 300 ms idle limit. I read the handlers after each download with a null new action, so that reading does not disturb them, and I put the saved ones back only after the last case. The implementation probably restores them in one place for every outcome, but the test should not assume that.

All of this stays within the tests, and it rests on the documented contract rather than on internal details. The runtime itself needs no change, and ScriptedHttpServer already offers what the new cases use: an empty script, pauses after each step and Ending::Stall.

@@ -84,6 +84,11 @@
          {{"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"}},
          1,
          "ok",
+         Ending::Stall},
+        {"a server that stays open after a length of zero",
+         {{"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"}},
+         1,
+         "",
          Ending::Stall},
         {"not found", {{"HTTP/1.0 404 Not Found\r\n\r\n<h1>Not Found</h1>"}}, 0},
         {"server error", {{"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n\r\noops!"}}, 0},
@@ -104,12 +109,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::ReplaceFileContents(PathOf("got.bin"), old);
-        ScriptedHttpServer server(c.script, c.ending);
-        ASSERT_NE(server.Port(), 0);
-        EXPECT_EQ(Fetch(server, "got.bin"), c.result);
-        EXPECT_EQ(temp_.Read("got.bin"), c.result == 1 ? c.body : old);
-        EXPECT_EQ(FolderNames(), std::set<std::string>{"got.bin"});
+        // First over an older file, then with none there: a failure must not leave one behind.
+        for (const bool hadFile : {true, false}) {
+            SCOPED_TRACE(hadFile ? "over an older file" : "with no file yet");
+            if (hadFile) {
+                platform::ReplaceFileContents(PathOf("got.bin"), old);
+            } else {
+                std::filesystem::remove(PathOf("got.bin"));
+            }
+            const std::string before = hadFile ? old : "";
+            std::set<std::string> names;
+            if (hadFile || c.result == 1) names.insert("got.bin");
+
+            ScriptedHttpServer server(c.script, c.ending);
+            ASSERT_NE(server.Port(), 0);
+            EXPECT_EQ(Fetch(server, "got.bin"), c.result);
+            EXPECT_EQ(temp_.Read("got.bin"), c.result == 1 ? c.body : before);
+            EXPECT_EQ(FolderNames(), names);
+        }
     }
 }
 
@@ -241,6 +258,42 @@
     }
 }
 
+// The idle limit holds for the first byte of the answer and for the headers, not only for the body.
+TEST_F(WebDownloadTest, AServerSilentBeforeTheBodyIsGivenUpAfterTheIdleLimit) {
+    webDownloadTimeoutMs = 300;
+    struct Case {
+        const char* name;
+        std::vector<Step> script;  // played before the server falls silent
+    } cases[] = {
+        {"no answer at all", {}},
+        {"inside the status line", {{"HTTP/1.0 20"}}},
+        {"inside the headers", {{"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ReplaceFileContents(PathOf("got.bin"), "the file the game already has");
+        ScriptedHttpServer server(c.script, Ending::Stall);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Fetch(server, "got.bin"), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_EQ(temp_.Read("got.bin"), "the file the game already has");
+        EXPECT_EQ(FolderNames(), std::set<std::string>{"got.bin"});
+    }
+}
+
+// The idle limit starts anew with each byte: an answer may take longer than it as a whole.
+TEST_F(WebDownloadTest, ASlowServerIsWaitedForWhileItsBytesKeepComing) {
+    webDownloadTimeoutMs = 600;
+    const std::string body = "slow bytes";
+    std::vector<Step> script{{"HTTP/1.0 200 OK\r\n", 100}, {"Content-Length: 10\r\n\r\n", 100}};
+    for (const char byte : body) script.push_back({std::string(1, byte), 100});
+    ScriptedHttpServer server(script);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Fetch(server, "got.bin"), 1);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(webDownloadTimeoutMs));
+    EXPECT_EQ(temp_.Read("got.bin"), body);
+}
+
 // A server that keeps sending, a byte at a time, never stays idle long enough for the idle limit: the limit
 // on the whole download ends it.
 TEST_F(WebDownloadTest, ATricklingServerIsGivenUpAfterTheWholeDownloadsLimit) {
@@ -259,8 +312,21 @@
 // file gone and the old one as it was.
 TEST_F(WebDownloadTest, ASignalToEndDuringADownloadLeavesThroughTheEndPath) {
     std::filesystem::create_directory(PathOf("downloads"));
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
+    const std::vector<Step> partBody{{"HTTP/1.0 200 OK\r\n\r\nthe first part"}};
+    struct Case {
+        int signal;
+        const char* stage;
+        std::vector<Step> script;  // played before the server falls silent
+        bool inBody = false;       // the temporary file is then on disk beside the old one
+    } cases[] = {
+        {SIGTERM, "inside the body", partBody, true},
+        {SIGINT, "inside the body", partBody, true},
+        {SIGHUP, "inside the body", partBody, true},
+        {SIGTERM, "before any answer", {}},
+        {SIGINT, "inside the headers", {{"HTTP/1.0 200 OK\r\nServer: "}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + " " + c.stage);
         platform::ReplaceFileContents(PathOf("downloads/got.bin"), "the file the game already has");
         std::filesystem::remove(ErrorLogPath());
         // Forked before the server's thread starts: a child forked while another thread holds a lock (the
@@ -276,19 +342,26 @@
             DownloadWebFile("127.0.0.1", "/file", port, PathOf("downloads/got.bin").c_str());
             _exit(3);
         }
-        ScriptedHttpServer server({{"HTTP/1.0 200 OK\r\n\r\nthe first part"}}, Ending::Stall);
+        ScriptedHttpServer server(c.script, Ending::Stall);
         const uint16_t port = server.Port();
         EXPECT_EQ(write(portPipe[1], &port, sizeof port), static_cast<ssize_t>(sizeof port));
         close(portPipe[0]);
         close(portPipe[1]);
-        // Signalled once it is waiting on the server, with its temporary file on disk.
+        // Signalled once it is waiting on the server; inside the body, with its temporary file on disk.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while ((server.Request().empty() || FolderNames("downloads").size() < 2) &&
+        const size_t files = c.inBody ? 2u : 1u;
+        while ((server.Request().empty() || FolderNames("downloads").size() < files) &&
                std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_EQ(FolderNames("downloads").size(), 2u) << "the download never started";
-        kill(child, signal);
+        EXPECT_FALSE(server.Request().empty()) << "the download never started";
+        if (c.inBody) {
+            EXPECT_EQ(FolderNames("downloads").size(), 2u) << "the body never started";
+        } else {
+            // Nothing on disk tells when it has gone on from sending the request to waiting.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        kill(child, c.signal);
         int status = 0;
         while (waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -318,13 +391,28 @@
         action.sa_handler = handlers[i].second;
         sigaction(handlers[i].first, &action, &saved[i]);
     }
-    ScriptedHttpServer server({{"HTTP/1.0 200 OK\r\n\r\nbody"}});
-    EXPECT_EQ(Fetch(server, "got.bin"), 1);
-    for (size_t i = 0; i < 3; ++i) {
-        struct sigaction after {};
-        sigaction(handlers[i].first, &saved[i], &after);
-        EXPECT_EQ(after.sa_handler, handlers[i].second) << strsignal(handlers[i].first);
-    }
+    webDownloadTimeoutMs = 300;
+    struct Case {
+        const char* name;
+        std::vector<Step> script;
+        RtNumber result;
+        Ending ending = Ending::Close;
+    } cases[] = {
+        {"a whole download", {{"HTTP/1.0 200 OK\r\n\r\nbody"}}, 1},
+        {"not found", {{"HTTP/1.0 404 Not Found\r\n\r\n"}}, 0},
+        {"a silent server", {}, 0, Ending::Stall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHttpServer server(c.script, c.ending);
+        EXPECT_EQ(Fetch(server, "got.bin"), c.result);
+        for (const auto& [signal, handler] : handlers) {
+            struct sigaction after {};
+            sigaction(signal, nullptr, &after);
+            EXPECT_EQ(after.sa_handler, handler) << strsignal(signal);
+        }
+    }
+    for (size_t i = 0; i < 3; ++i) sigaction(handlers[i].first, &saved[i], nullptr);
 }
 
 }  // namespace
